The portal window gives no sign that a page is loading. Its foot holds just a Close button, so while a slow portal page or sign-on is on its way the user sees a blank page or the previous one, and the way to abandon the load is to close the window.

Show at the foot of the window that a page is loading, with a button that stops the load and leaves the window open. The sign should appear when the browser begins a load and go when the load ends or is stopped. Download handlers that a factory has set on its browser must keep running.

The foot of the portal window is a `QHBoxLayout` that starts with a stretch and then takes `ButtonClose`. Besides the navigation filter, the handler set near the end of the constructor is `OnTitleChange`, which changes the caption when a title is not empty. So nothing at the foot reacts when a load begins. Between the request for a page and its title, the window looks the same whether the page is on its way or the request led nowhere.

That matters most for the sign-on post, which probably passes through a redirect before the portal page appears. A user who tires of waiting can click Close, but a closed window is gone and the next page makes a new one. A way to give up on the load without losing the window is missing, although `IWebBrowser` already offers `Stop`.

The interface also offers the signals I need. `OnDownloadBegin` is raised when a document load starts. `OnDownloadComplete` is raised once the document is ready, just before `OnDocumentComplete`. I show the loading sign on the first and hide it on the second. The interface reports no percentage, so a bar with real progress is impossible; a `TProgressBar` with minimum and maximum both 0 is Qt's busy indicator and claims nothing more than activity.

The obvious alternative is to show the sign where a page is handed to the browser, right before `Navigate`. I reject that because `Navigate` may load nothing: the interface says an address that may not be loaded is refused, and `OnBeforeNavigate` can cancel. The sign would then stay up with no event to take it down. Following the browser's events avoids this, and it also covers loads that start from a page request and not from the opener.

I keep a visible or hidden state and no count of running loads. If a second page is opened while the first is still loading, the begin event may come twice and the complete event once. A counter would go to 2 and back to 1, and the sign would never leave. With plain visibility, the second begin changes nothing and the single complete hides the row.

The header should stay as it is, so the row becomes a small `QWidget` subclass, `TLoadingRow`, in the anonymous namespace. It needs no signals or slots of its own, hence no `Q_OBJECT`. It contains a label, the bar and `ButtonStop`, and it hides itself in its constructor so that a new window starts without it. The label and button get their texts and object names at construction and never change them, because a translation keyed by component name probably runs once when the form is created. Only the visibility of the row changes later.

The row goes before the stretch, so it sits at the left and `ButtonClose` keeps its place at the right when the row comes and goes. Creating it before `ButtonClose` also puts Stop ahead of Close in the tab order. Escape keeps its meaning, since `ButtonClose` remains the cancel button and Stop is an ordinary one.

Hiding the row raises a focus problem. If Stop has the keyboard focus when the row disappears, Qt passes the focus to the next widget in the tab order, which is probably `ButtonClose`. A user who presses Space a moment too late would then close the window. So I read `focusWidget()` before hiding the row, and if it was `ButtonStop` I give the focus to the browser with `SetFocus`. This applies both after a click on Stop and when a load ends by itself.

The Stop handler hides the row itself after calling `FBrowser->Stop()`. The interface does not promise `OnDownloadComplete` after a stop, so waiting for that event could leave the sign up. If the event does arrive later, hiding a hidden row does no harm. Whether the QtWebEngine browser raises the complete event for a load that fails still has to be checked; even if it does not, Stop clears the sign.

The factory is the caller's, and the sign-on test supplies one of its own. A factory may return a browser whose `OnDownloadBegin` or `OnDownloadComplete` is already set, and the constructor leaves those two alone today. Simply assigning them would silently disable such handlers. `IWebBrowser` says that handlers may be chained, so I move the old one into the new lambda and call it after the row is updated. If it throws, the row is still in the right state.

Take an open window that is asked for an `https://` page answering after ten seconds. Under the present lines its foot shows a lone Close button for all ten seconds. Under the new lines the label "Loading...", the busy bar and Stop appear at the begin event and go at the complete event; a click on Stop after three seconds removes them at once and the window stays open. For `javascript:alert(1)`, which `IsPortalAddress` rejects, no document load follows, so the row stays hidden.

A test can use a headless browser from a factory and find `ButtonStop` by name. It should raise `OnDownloadBegin` and expect the button to be visible, then raise `OnDownloadComplete` and expect it hidden. Two begins followed by one complete should also end hidden. A click on Stop should hide the row and leave `PortalBrowserWindow()` not null. Finally, a handler the factory sets beforehand should still be called once per event.

@@ -5,12 +5,18 @@
  * navigates. The factory and a guarded pointer to the window share one static state, and Qt
  * empties that pointer when the window is destroyed, so the next page finds no window and makes
  * another.
+ * While the browser loads a page, the foot of the window says so and offers to stop the load.
+ * That sign follows the browser's download events and not OpenPage, so an address the browser
+ * refuses shows none.
  */
 #include "client/shell/ui/UnitFormPortalBrowser.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "platform/browser/qt/QtWebEngineBrowser.h"
 #include "platform/rtl/SysUtils.h"
@@ -31,6 +37,31 @@
 std::unique_ptr<IWebBrowser> NewWebEngineBrowser(QWidget* window) {
   return std::make_unique<QtWebEngineBrowser>(window);
 }
+
+// The sign that a page is on its way: a text, a busy bar (the browser tells no progress) and a
+// Stop button. The texts and names are set once, and only the visibility of the row changes.
+class TLoadingRow : public QWidget {
+public:
+  explicit TLoadingRow(QWidget* window) : QWidget(window) {
+    setObjectName(QStringLiteral("PanelLoading"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(QStringLiteral("Loading..."), this);
+    label->setObjectName(QStringLiteral("LabelLoading"));
+    row->addWidget(label);
+    auto* bar = new TProgressBar(this, "ProgressLoading");
+    bar->SetMin(0);
+    bar->SetMax(0);  // an empty range makes it Qt's busy indicator
+    bar->setTextVisible(false);
+    bar->setFixedWidth(120);
+    row->addWidget(bar);
+    ButtonStop = new TButton(this, "ButtonStop", "Stop");
+    row->addWidget(ButtonStop);
+    hide();
+  }
+
+  TButton* ButtonStop = nullptr;
+};
 
 }  // namespace
 
@@ -57,6 +88,9 @@
   // The window closes from inside too: without a window manager it has no title bar.
   auto* buttons = new QHBoxLayout();
   buttons->setContentsMargins(6, 4, 6, 6);
+  // Left of the stretch, so that the Close button stays in place when the row comes and goes.
+  auto* loading = new TLoadingRow(this);
+  buttons->addWidget(loading);
   buttons->addStretch();
   ButtonClose = new TButton(this, "ButtonClose", "Close");
   ButtonClose->SetCancel(true);
@@ -66,6 +100,27 @@
   FBrowser->SetNavigationFilter(IsPortalAddress);
   FBrowser->OnTitleChange = [this](const std::string& title) {
     if (!title.empty()) SetCaption(title);
+  };
+  const auto endLoading = [this, loading] {
+    // Hiding a focused Stop button would pass the focus on to Close, where the next key press
+    // could close the window; the page gets it instead.
+    const bool stopFocused = focusWidget() == loading->ButtonStop;
+    loading->hide();
+    if (stopFocused) FBrowser->SetFocus();
+  };
+  // The row is shown or hidden, not counted: a load that replaces another may begin twice and
+  // complete once. Handlers the factory gave the browser still run.
+  FBrowser->OnDownloadBegin = [loading, chained = std::move(FBrowser->OnDownloadBegin)] {
+    loading->show();
+    if (chained) chained();
+  };
+  FBrowser->OnDownloadComplete = [endLoading, chained = std::move(FBrowser->OnDownloadComplete)] {
+    endLoading();
+    if (chained) chained();
+  };
+  loading->ButtonStop->OnClick = [this, endLoading](TButton*) {
+    FBrowser->Stop();
+    endLoading();  // a stopped load need not raise OnDownloadComplete
   };
   resize(1024, 768);
 }
